The test that setup runs never overlap, and that a setup code must be six digits, starts the command-line program three times, and each start waits for the one before it to finish. That waiting makes the test slower than it needs to be, and it makes every further code expensive to check. Let the command-line setups within each of the two checks run at the same time. Use the time gained to cover a code that is too long, a code without any digit, and two command-line setups that are refused together while a run is under way. Keep what is checked today.

`RunsNeverOverlapAndQuendrelctlTakesOnlySixDigits` calls `computer.ctl` three times. Two calls are in the loop over the wrong codes "12345" and "12a456", and the third is the refused setup with "654321". `ctl` goes through `run`, which constructs a `Child` and immediately calls `wait` on it, so it returns after the program has exited. The time for those processes is therefore the sum of three separate program runs. None of them needs the result of another, so the order is only a side effect of the convenient call.

The cost also limits the coverage. Both wrong codes fail in nearly the same way: one is a digit short, and the other has one letter among its digits. Nothing in the loop is too long, so a check that accepted six or more digits would pass it. A single command-line setup against the held run also says nothing about two of them meeting that run together. Each of these cases would add another full program run to the sequence today.

`Child` already separates starting from waiting: the constructor starts the process, and `wait` reads its output and collects its status. I can therefore start every process of a check first and collect the results afterwards. Calling `computer.ctl` from several threads would also overlap the processes, but then the test would fork from several threads at once for no benefit. Starting them from the main thread keeps the order of starts fixed, and each failure is still reported from the main thread.

`Child` is neither copyable nor movable, so a `std::vector<Child>` cannot hold the processes. A `std::deque` fits, because `emplace_back` constructs the element in place and leaves references to the earlier elements valid, so the test can keep pointers to them. The deque belongs to the fixture and is declared after `computer`. Members are destroyed in reverse order, and the destructor of `Child` calls `wait(0)`, so a process left over after a failed `ASSERT_TRUE` is dealt with before the temporary home folder is removed.

Take the code "1234567". Under the present lines it is never tried. Under the new lines it must give status 2, an empty output and "The code must be six digits, like 123456." as the error, exactly what "12345" must give today. "abcdef" has the right length but no digit, and it must give the same three values. The message states the rule for both, so the expected values need no special case. A `SCOPED_TRACE` with the code is needed now, because four codes share one expectation and a failure should say which one broke it.

Starting the wrong codes together is safe because they are refused before anything is made, and the existing `EXPECT_FALSE` on the desk's parent folder still runs after all of them have ended. The outputs are one short line each, so no process should block on a full pipe while the test reads from another one.

In the overlap check, the two command-line setups start only once `marker-during-setup` exists, so the first run is already under way and `setup.sh` goes on to wait at the FIFO. With "654321" and "111111", each process must exit with status 1 and print `Installer::alreadyUnderWay` and a newline. The second run in this process is started alongside them and must record the same text in `outcomes[0]`. I wait for all three refusals before I compare `Installer::running` with true and the marker with "laid\n", because a refused run that wrongly ended the first one could do so at any point until it exits. `computer.release()` comes after that, so neither command-line setup can find the way free and succeed.

The gain depends on the machine: with enough free cores, four wrong codes should take about as long as the slowest one, and on a single core the gain is probably small. I add no timing assertion for that reason, since it would fail on a busy machine without a fault in the program. What the test should pin down is the result of each process, and those expectations are at least as strict as before.

@@ -3,6 +3,8 @@
 // installation record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "SetupFixture.h"
 #include "setup/Belonging.h"
@@ -15,6 +17,21 @@
  protected:
   Platform::EventLoop loop{argc, argv};
   Computer computer;
+
+  // Starts the program of `Computer::ctl` to set up with each of these codes and waits for
+  // none of them, so that they run at the same time: each code with its process.
+  std::vector<std::pair<std::string, Child*>> startSetups(const std::vector<std::string>& codes) {
+    std::vector<std::pair<std::string, Child*>> started;
+    for (const std::string& code : codes) {
+      const std::vector<std::string> args = {"setup", code, "--terms", "v"};
+      Child& child = children.emplace_back(computer.app / "Contents/MacOS/quendrelctl", args);
+      started.emplace_back(code, &child);
+    }
+    return started;
+  }
+
+ private:
+  std::deque<Child> children;  // after `computer`, so that they end before its home folder goes
 };
 
 }  // namespace
@@ -104,8 +121,9 @@
 }
 
 TEST_F(Setup, RunsNeverOverlapAndQuendrelctlTakesOnlySixDigits) {
-  for (std::string code : {"12345", "12a456"}) {
-    Ran ran = computer.ctl({"setup", code, "--terms", "v"});
+  for (const auto& [code, child] : startSetups({"12345", "12a456", "1234567", "abcdef"})) {
+    SCOPED_TRACE(code);
+    const Ran ran = child->wait();
     EXPECT_EQ(std::tuple(ran.status, ran.out, ran.err),
               std::tuple(2, "", "The code must be six digits, like 123456.\n"));
   }
@@ -119,13 +137,17 @@
   Installer::run("123456", "v", note);
   ASSERT_TRUE(waitFor([&] { return fs::exists(computer.desk() / "marker-during-setup"); }));
   // A second run in this process is refused and changes nothing, and the first still counts;
-  // so is one from quendrelctl.
+  // so are two from the command line at the same time.
+  const auto others = startSetups({"654321", "111111"});
   Installer::run("654321", "v", note);
   ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
-  Ran other = computer.ctl({"setup", "654321", "--terms", "v"});
-  EXPECT_EQ(
-      std::tuple(outcomes[0], Installer::running, other.status, other.err, read(computer.marker())),
-      std::tuple(Installer::alreadyUnderWay, true, 1, Installer::alreadyUnderWay + "\n", "laid\n"))
+  for (const auto& [code, child] : others) {
+    SCOPED_TRACE(code);
+    const Ran ran = child->wait();
+    EXPECT_EQ(std::tuple(ran.status, ran.err), std::tuple(1, Installer::alreadyUnderWay + "\n"));
+  }
+  EXPECT_EQ(std::tuple(outcomes[0], Installer::running, read(computer.marker())),
+            std::tuple(Installer::alreadyUnderWay, true, "laid\n"))
       << "the refused runs do not end the one under way";
   computer.release();
   ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2 && !Installer::running; }));
